The quick upgrade tells the player nothing about what it did. It silences every tip while it runs and then shows only 快速升级完毕, so the levels gained and the materials spent stay unknown. It also keeps calling the upgrade of each item for the full number of rounds after nothing more can be bought. Before the closing tip, the rolling log should name each item that was raised (treasure, coat, mount, hidden weapon), its level before and after, and the material used. The run should stop working on an item once a try changes nothing. What gets upgraded and paid for must stay the same.

`NewMethod12` announces the quick upgrade, hides its button, and then works inside a `QuietRun`, which holds a `TipsSilenced` and a `SavesSwitched` for the length of the inner block. Inside that block it calls `MagicWeaponLV(false)` either 1 or 1000 times, and then calls `FuctionCoat_2`, `Mounts_2` and `HeadWeap_2` 10000 times each. After the block it saves and shows one tip, 快速升级完毕.

The silence is needed, because thousands of upgrades would otherwise flood the screen and the log. The cost is that any message about a single upgrade is swallowed, and nothing takes its place afterwards. A player whose coat rises by 150 levels and a player who has no material at all see the same closing text.

The second weakness is the fixed number of rounds. The comment in the loop says so itself: there is no early exit, and once a piece reaches its limit or its material runs out, the remaining calls return without taking anything. That is harmless for the result, but with empty stacks it still means 30000 calls for the three appearance pieces, on top of the treasure's calls.

Both problems need the same piece of information, namely where an item stands before and after a call. The upgrade methods return `void`, and they are public members that other code calls, so I do not want to change their signatures to report success. Reading the state from outside is enough: the item's level and the amount of its material in the bag. That is what `Reading` holds, with an extra `stars` field for the treasure, which has two counters.

The stop rule follows from comparing two readings. If a call leaves the level, the stars and the stock as they were, the next call would meet the same state and do the same nothing, so the item is finished. I compare the stock as well as the level on purpose. A call that pays but does not raise the whole-number level still changes something, and stopping on the level alone could end a run that continues today. The old limits stay as upper bounds, so a run that really needs 10000 rounds still gets exactly that many and no more.

For the appearance pieces I considered running the coat until it is dry, then the mount, then the hidden weapon. The upgrade materials differ (龙鳞, 龙血石 and 空冥石), so the purchases would probably come out equal. It would, however, change the order in which the pieces are rebuilt, and each rebuild gives the piece a new id. Keeping the turns of coat, mount and hidden weapon avoids that question. A finished piece is skipped in its turn, and the loop ends in the first round in which no piece changes.

`QuickTarget` ties this together. It takes the member function to call and the `Appearance` row, with a null row standing for the treasure, and it makes its first reading when it is constructed. `Step` makes one call and returns whether anything changed. `Report` compares the first reading with the latest one. The targets have to be created before the silent block and outlive it, because the report is only useful once the silence has ended.

The treasure is paid in four kinds of pearl, so its stock is the sum of the four stacks, and its log line gives that total. Adding them up also means that a change in any of the stacks counts as progress. The sum is kept as a `double`, so that adding four large `float` counts does not hide a small payment. The line says 共消耗 with the total and 宝珠, which does not claim to be a figure per kind.

The names in the log need one new field. `upTip` already contains the name of the piece, but only inside a complete sentence such as 进阶时装成功，消耗, and cutting a word out of a sentence would be fragile. A `label` at the end of `Appearance` gives 暗器, 时装 and 坐骑 their own place. Because it is the last member, each of the three rows only gains one value after its `upTip`, and the order of the existing values is untouched.

Take a coat at level 100 with 1600 龙鳞, and suppose that five upgrades bring it to 250 and leave 100. Under the present lines `FuctionCoat_2` is called 10000 times and the player reads only 快速升级完毕. Under the new lines it is called six times, five that change something and one that does not. The log then shows 时装从100级升到250级，共消耗1500个龙鳞, followed by the same closing tip.

For the treasure, suppose `artifact2` is 12 and `artifact` is 3, the pearl stacks hold 900, 1200, 700 and 5000, and the run takes 400 of each kind while raising the counters to 15 and 1. The stock reading falls from 7800 to 6200, so the line reads 法宝从12级3星升到15级1星，共消耗1600个宝珠. If no item has any material, each appearance piece gets one call instead of 10000, the treasure gets one call, no extra line appears, and the player sees the closing tip alone, as today.

An item is reported only when its level or stars differ from the first reading. An empty slot therefore produces no line, which is right, since the quick upgrade raises pieces and does not unlock them. The amount spent is the difference between two stack readings, so it is the quantity that really left the bag. For very large stacks, where a `float` count cannot hold every whole number, the figure carries the rounding that the stack itself has. If a stack's count were not a number, two readings would never compare equal, and the loop would simply run to its old limit.

`SaveLocal` still comes directly after the silent block, and the report follows it, so the result is stored before anything is shown. The comment about the inner braces has to mention the report, and the comment that says there is no early exit has to go. The cornucopia code starts the same run through `Quick(false)`, so its players get the log lines as well, which I think is wanted. One point still has to be checked: whether the page refresh after a successful upgrade depends on the later empty calls. I expect not, since each finished item still gets one such call unless the round limit ends the run first.

A test should give the role a worn coat and a limited stack of 龙鳞, run the quick upgrade, and check the final level, the remaining count and the log line with both levels and the difference. A second test with empty stacks should find the levels unchanged and no line from the report. A third should let one piece run dry well before another and check that the second one still uses up its own material. It is also worth checking that the silence switch is back to its earlier value when the report is shown, because otherwise the new lines would be swallowed like the old ones.

@@ -29,6 +29,7 @@
     int32_t upSource;
     const char* upButton;
     const char* upTip;  // followed by the cost and the material's name
+    const char* label;  // the piece's name in the report of the quick upgrade
 };
 
 namespace {
@@ -45,7 +46,8 @@
                                        "空冥石",
                                        48,
                                        "HiddenWeaponLV",
-                                       "进阶暗器成功，消耗"};
+                                       "进阶暗器成功，消耗",
+                                       "暗器"};
 const CaveWorkshop::Appearance kCoat{8,
                                      BaseArmor,
                                      "龙鳞",
@@ -56,7 +58,8 @@
                                      "龙鳞",
                                      45,
                                      "ArmorLV",
-                                     "进阶时装成功，消耗"};
+                                     "进阶时装成功，消耗",
+                                     "时装"};
 const CaveWorkshop::Appearance kMount{9,
                                       BaseMounts,
                                       "龙血石",
@@ -67,7 +70,8 @@
                                       "龙血石",
                                       44,
                                       "MountsLV",
-                                      "进阶坐骑成功，消耗"};
+                                      "进阶坐骑成功，消耗",
+                                      "坐骑"};
 const CaveWorkshop::Appearance& Hidden() { return kHidden; }
 const CaveWorkshop::Appearance& Coat() { return kCoat; }
 const CaveWorkshop::Appearance& Mount() { return kMount; }
@@ -84,6 +88,74 @@
 private:
     services::TipsSilenced tips_;
     services::SavesSwitched save_;
+};
+
+// Where one item of the quick upgrade stands. Two equal readings around a call mean that the next
+// call would meet the same state and change nothing either.
+struct Reading {
+    int64_t level = 0;
+    int64_t stars = 0;  // the treasure's small counter; 0 for an appearance piece
+    double stock = 0;   // what the bag holds of the item's material
+
+    bool operator==(const Reading&) const = default;
+};
+
+Reading ReadPiece(const CaveWorkshop::Appearance& a) {
+    core::Player& p = core::LiveRole::Get();
+    Reading r;
+    r.level = Whole(p.equipmentlist[static_cast<std::size_t>(a.slot)].level);
+    r.stock = Amount(a.upMaterial);
+    return r;
+}
+
+// The four pearls are counted together, so a change in any of the stacks shows.
+Reading ReadTreasure() {
+    core::Player& p = core::LiveRole::Get();
+    Reading r;
+    r.level = static_cast<int32_t>(p.artifact2);
+    r.stars = static_cast<int32_t>(p.artifact);
+    for (const char* pearl : kPearls) r.stock += Amount(pearl);
+    return r;
+}
+
+// One item of the quick upgrade with its first and its latest reading. A null piece stands for the
+// treasure.
+class QuickTarget {
+public:
+    QuickTarget(void (CaveWorkshop::*upgrade)(bool), const CaveWorkshop::Appearance* piece)
+        : upgrade_(upgrade), piece_(piece), before_(Read()), now_(before_) {}
+
+    // Makes one call and tells whether it changed anything. After a call that did not, the item is
+    // finished and no further call is made.
+    bool Step(CaveWorkshop& shop) {
+        if (done_) return false;
+        (shop.*upgrade_)(false);
+        const Reading last = std::exchange(now_, Read());
+        done_ = now_ == last;
+        return !done_;
+    }
+
+    // Rolls the gain and the material spent; nothing for an item that was not raised.
+    void Report() const {
+        if (now_.level == before_.level && now_.stars == before_.stars) return;
+        const std::string spent = "，共消耗" + Num(Whole(before_.stock - now_.stock)) + "个";
+        if (piece_) {
+            Roll(std::string(piece_->label) + "从" + Num(before_.level) + "级升到" +
+                 Num(now_.level) + "级" + spent + piece_->upMaterial);
+        } else {
+            Roll("法宝从" + Num(before_.level) + "级" + Num(before_.stars) + "星升到" +
+                 Num(now_.level) + "级" + Num(now_.stars) + "星" + spent + "宝珠");
+        }
+    }
+
+private:
+    Reading Read() const { return piece_ ? ReadPiece(*piece_) : ReadTreasure(); }
+
+    void (CaveWorkshop::*upgrade_)(bool);
+    const CaveWorkshop::Appearance* piece_;
+    Reading before_;
+    Reading now_;
+    bool done_ = false;
 };
 
 }  // namespace
@@ -283,24 +355,31 @@
 void CaveWorkshop::NewMethod12() {
     TipALL("快速升级是将法宝、暗器、时装和坐骑各升级1000000次，直到材料不足");
     Show(kEvent + "Quick", false);
+    QuickTarget treasure(&CaveWorkshop::MagicWeaponLV, nullptr);
+    QuickTarget pieces[3] = {{&CaveWorkshop::FuctionCoat_2, &Coat()},
+                             {&CaveWorkshop::Mounts_2, &Mount()},
+                             {&CaveWorkshop::HeadWeap_2, &Hidden()}};
     {
-        // The inner braces bound the silence: QuietRun ends with them, so the save and the closing
-        // tip after it run with both switches restored.
+        // The inner braces bound the silence: QuietRun ends with them, so the save, the report and
+        // the closing tip after it run with both switches restored.
         QuietRun quiet;
         core::Player& p = core::LiveRole::Get();
         // Above level 260 one call can spend a whole batch of steps through TreasureSteps, so with
-        // artifact2 over 100 a single call is made instead of 1000.
+        // artifact2 over 100 a single call is made instead of up to 1000.
         const int n = p.level > 260 && static_cast<int32_t>(p.artifact2) > 100 ? 1 : 1000;
-        for (int i = 0; i < n; ++i) MagicWeaponLV(false);
-        // There is no early exit. Once a piece reaches its limit or the material runs out, the
-        // remaining calls for it return without taking anything.
-        for (int i = 0; i < 10000; ++i) {
-            FuctionCoat_2(false);
-            Mounts_2(false);
-            HeadWeap_2(false);
+        int calls = 0;
+        while (calls < n && treasure.Step(*this)) ++calls;
+        // The pieces take turns. One that reaches its limit or runs out of material is skipped
+        // from then on, and the loop ends with the first round that changes none of them.
+        bool any = true;
+        for (int i = 0; i < 10000 && any; ++i) {
+            any = false;
+            for (QuickTarget& piece : pieces) any = piece.Step(*this) || any;
         }
     }
     SaveLocal();
+    treasure.Report();
+    for (const QuickTarget& piece : pieces) piece.Report();
     Tip("快速升级完毕");
 }
 
